When a homogeneous encoding is exported with `as_pyg` as a single graph, the export adds the reverse of every non-loop edge, but only `edge_attr` gets rows for them. Any other edge attribute, such as an edge weight, keeps one row per original edge and no longer lines up with `edge_index`. Every edge attribute of such a graph should cover the reverse edges too, in its own element type and in a tensor of its own. An attribute without one row per edge should be refused like `edge_attr`, before any result object is made. Batches and heterogeneous exports stay as they are.

`fill_edges` states the rule for a homogeneous single graph in its first comment: the graph gains the reverse of every non-loop edge, after all edges and in their order. The flag `reverse` is true exactly when `homogeneous_` is set and `batched_` is not. The loop over `edge_columns_` then has to give each attribute rows for those additional edges, otherwise the attribute and the edge index describe different numbers of edges.

The loop does this for one name only. The condition is `reverse && entry.attr == "edge_attr"`, so `reversed_attrs` is never asked about a column with another name. Such a column goes straight to `lent_column` with its original rows. Nothing fails at that point. The user gets an object whose attribute is shorter than its edge index, and the mismatch shows up later, when something indexes the attribute by edge or masks both together.

Take sources [0, 1, 2] and targets [1, 1, 0]. Edge 1 is a loop, so edges 0 and 2 are reversed and the graph ends up with 5 edges. An attribute `edge_weight` of width 1 with the values [0.5, 0.25, 2.0] is exported today with 3 rows. If the same values are stored under the name `edge_attr`, the export gives 5 rows: 0.5, 0.25, 2.0, 0.5, 2.0. I want the second result for both names, because the name says nothing about whether a reversed edge needs its row.

The first part of the change is therefore to drop the name from the condition, so that `reversed_attrs` runs for every entry whenever `reverse` is true. Its contract with the loop can stay. An invalid object still means that there is no edge index or there are no edges, and the column is then lent unchanged. A valid object is put into the store under the attribute's own name.

`reversed_attrs` cannot take every column as it stands, because it reads the values through `std::get_if<F32Vec>` and throws when that gives null. A `TensorColumn` holds either floats or int64 values, and an integer attribute exports without trouble today as long as its name is not `edge_attr`. Removing the name check alone would turn those exports into errors. The copying has to work on whichever vector the column holds, and `std::visit` with a templated lambda does that, in line with how the file already visits column values.

With that, an int64 attribute of width 2 with the values [1, 2, 3, 4, 5, 6] on the same three edges becomes [1, 2, 3, 4, 5, 6, 1, 2, 5, 6], shaped 5 by 2 and still int64. Today it comes out as 3 by 2. I do not convert to float, since an integer attribute may be an index or a category, and large int64 values would lose precision. `stocked_vector` is declared for both element types, so the buffers can still come from the stock.

For `edge_attr` itself I keep the rule that it must hold floats. The present code refuses an integer `edge_attr` for this kind of graph, and the task does not ask to relax that. The message only speaks of rows and edges, which is not very helpful when just the element type is wrong, but the text is what callers see today, so I leave its wording alone. Only the attribute name in it becomes a parameter.

The row check matters more once it covers more attributes. Rows are copied by edge index, so a column with fewer rows than edges would be read past its end. The check that `column_rows` equals the number of edges has to hold for every attribute that gets extended. An `edge_weight` with 2 rows for 3 edges must end in `std::invalid_argument` saying that it has 2 rows for 3 edges, not in a tensor. `check_record_for_export` probably refuses most such records already, but I do not want the copy to depend on that.

The place of that check is also wrong for what the class promises. The comment above `run` says that all refusals happen before the result is constructed, yet `reversed_attrs` throws from inside `fill_edges`, after the result exists and the nodes are filled. Extending a late refusal to more attributes would make that comment less true. I move the check into a step of its own, which runs right after `check_single_types` and only for a homogeneous single graph.

An early check needs the list of edge attributes early, and today `fill_nodes` builds that list as a side effect of walking the columns. I split the collection out into its own pass over `record_.columns`, with the same skips as before: keys that no store receives, edge-index columns and keys without a slash. `fill_nodes` then passes over edge-type keys. The entries keep the order of the record's columns, so the attributes reach the stores in the same order as now. The price is one more walk over the column keys, which is small beside copying rows.

The other route would be to leave the collection where it is and let `reversed_attrs` go on throwing. That is a smaller change, but the refusal would then come after Python objects have been made, for more attributes than now. Another option is to lend an attribute unchanged when its rows do not match, which only hides the same mismatch again. A clear refusal that names the attribute, the edge type and both counts is more useful.

A few cases need care. With no edges the check skips the column and `reversed_attrs` returns an invalid object, so the column is lent as today, whatever its rows are. When every edge is a loop, nothing is appended and the attribute is a copy with its original rows, which is already what `edge_attr` gets. A width below 1 gives 0 rows in `column_rows`, so with at least one edge it fails the check, and the copying can use `dim` directly without clamping it.

One effect is visible beyond the row count. The extended attributes are tensors of their own instead of views of the encoding's vectors, so writing into such a tensor no longer reaches the encoding. That cannot be avoided when rows are appended, and `edge_attr` behaves this way already. Batched exports do not enter this path. The stream bindings, for instance, always ask for a batch, so their attributes are still lent exactly as before.

Tests should export a homogeneous single graph with one loop and check that `edge_weight` has as many rows as `edge_index` has columns, with the values in the order worked out above. A second case should use an int64 attribute and check its dtype as well as its rows. I would also pin that the same record with `as_batch` true keeps 3 rows, and that a graph without edges still exports. Any existing test that compares this export with the builder's own for attributes besides `edge_attr` still has to be checked.

@@ -200,7 +200,7 @@
 
 // The export of one encoding.
 class PygExport {
-    // A non-edge-index column of an edge type, collected in fill_nodes and written out in
+    // A non-edge-index column of an edge type, listed by collect_edge_columns and written out in
     // fill_edges. column points into record_.columns, so those columns must stay unchanged between
     // the two calls.
     struct EdgeColumn {
@@ -215,9 +215,10 @@
     PygExport(Record& record, nb::handle owner, bool batched, bool homogeneous)
         : record_(record), owner_(owner), batched_(batched), homogeneous_(homogeneous) {}
 
-    // All refusals (the record checks, edge-index checks, graph-attr key checks, graph count and
-    // homogeneous type count) happen before the result is constructed. fill_nodes must run before
-    // fill_edges, because it fills edge_columns_ and moves the batch vectors out of layout_.
+    // All refusals (the record checks, edge-index checks, graph-attr key checks, graph count,
+    // homogeneous type count and the rows of attributes to reverse) happen before the result is
+    // constructed. collect_edge_columns must run before check_edge_attr_rows and fill_edges, which
+    // read edge_columns_; fill_nodes moves the batch vectors out of layout_.
     nb::object run() {
         check_record_for_export(record_);
         edge_index_ = check_edge_index_columns(record_.columns);
@@ -231,6 +232,9 @@
         // A homogeneous export allows at most one node type and one edge type, because Stores maps
         // all of them to one mapping.
         if (homogeneous_) check_single_types(order);
+        collect_edge_columns();
+        // Only a homogeneous single graph gains reverse edges, whose attribute rows are copied.
+        if (homogeneous_ && !batched_) check_edge_attr_rows();
 
         // The four result classes are homogeneous or heterogeneous, each as a batch or as a single
         // graph.
@@ -265,7 +269,38 @@
                 fmt::format("BatchEncoding.as_pyg(as_batch={}) for homo expects a single edge type", which));
     }
 
-    // Node columns are lent into their node store, while edge-type columns are only recorded in
+    // Lists the attribute columns of every edge type, in the order of the record's columns.
+    void collect_edge_columns() {
+        for (const auto& [key, column] : record_.columns) {
+            if (skipped_pyg_column_key(key) || contains(key, kEdgeIndexMarker)) continue;
+            const std::size_t slash = key.find('/');
+            if (slash == std::string::npos) continue;
+            const std::string_view type_key = std::string_view(key).substr(0, slash);
+            if (is_edge_type_key(type_key))
+                edge_columns_.push_back({edge_type_of(type_key), key.substr(slash + 1), &column});
+        }
+    }
+
+    // Refuses an edge attribute that reversed_attrs could not extend: it needs one row per edge,
+    // since rows are copied by edge index. "edge_attr" must also hold floats; any other attribute
+    // keeps the element type it has. Without edges nothing is reversed, so nothing is refused.
+    void check_edge_attr_rows() const {
+        for (const EdgeColumn& entry : edge_columns_) {
+            const auto index = edge_index_.find(entry.type);
+            if (index == edge_index_.end()) continue;
+            const std::size_t edges = index_column_values(record_.columns, index->second.column[0])->size();
+            if (edges == 0) continue;
+            const std::int64_t rows = column_rows(*entry.column);
+            const bool type_fits = entry.attr != "edge_attr" || std::holds_alternative<F32Vec>(entry.column->values);
+            if (type_fits && rows == static_cast<std::int64_t>(edges)) continue;
+            throw std::invalid_argument(fmt::format("Edge attribute '{}' of edge type ('{}', '{}', '{}') has {} "
+                                                    "rows for {} edges",
+                                                    entry.attr, std::get<0>(entry.type), std::get<1>(entry.type),
+                                                    std::get<2>(entry.type), rows, edges));
+        }
+    }
+
+    // Node columns are lent into their node store; the edge-type columns are already listed in
     // edge_columns_ for fill_edges.
     void fill_nodes(Stores& stores) {
         std::set<std::string, std::less<>> types_with_x;
@@ -275,10 +310,7 @@
             if (slash == std::string::npos) continue;
             const std::string type_key = key.substr(0, slash);
             const std::string_view attr = std::string_view(key).substr(slash + 1);
-            if (is_edge_type_key(type_key)) {
-                edge_columns_.push_back({edge_type_of(type_key), std::string(attr), &column});
-                continue;
-            }
+            if (is_edge_type_key(type_key)) continue;
             // A single graph drops the stored ptr and batch columns; a batch gets them rebuilt
             // from the layout below instead.
             if (!batched_ && (attr == "ptr" || attr == "batch")) continue;
@@ -326,16 +358,16 @@
 
     void fill_edges(Stores& stores) {
         // A homogeneous single graph gains the reverse of every non-loop edge, after all
-        // edges and in their order; its "edge_attr" rows follow them.
+        // edges and in their order; the rows of each of its edge attributes follow them.
         const bool reverse = homogeneous_ && !batched_;
         for (const EdgeColumn& entry : edge_columns_) {
             nb::handle store = stores.edge(entry.type);
             const std::string key = edge_type_key(std::get<0>(entry.type), std::get<1>(entry.type),
                                                   std::get<2>(entry.type)) + "/" + entry.attr;
-            // For a homogeneous single graph, edge_attr is replaced by the extended rows. When
-            // reversed_attrs returns an invalid object (no edge index or no edges), the original
-            // column is lent instead.
-            if (reverse && entry.attr == "edge_attr") {
+            // For a homogeneous single graph, every attribute is replaced by its extended rows, so
+            // that it has one row per column of the edge index. When reversed_attrs returns an
+            // invalid object (no edge index or no edges), the original column is lent instead.
+            if (reverse) {
                 if (nb::object extended = reversed_attrs(entry); extended.is_valid()) {
                     put(store, entry.attr, extended);
                     continue;
@@ -383,26 +415,25 @@
         // With no edges there is nothing to reverse, and returning an invalid object makes the
         // caller lend the column unchanged.
         if (sources.empty()) return {};
-        const auto* attrs = std::get_if<F32Vec>(&entry.column->values);
-        const std::int64_t rows = column_rows(*entry.column);
-        // The column is refused unless it holds floats with one row per edge, since the rows are
-        // copied by edge index below.
-        if (attrs == nullptr || rows != static_cast<std::int64_t>(sources.size()))
-            throw std::invalid_argument(fmt::format("Edge attribute 'edge_attr' of edge type ('{}', '{}', '{}') has {} "
-                                                    "rows for {} edges",
-                                                    std::get<0>(entry.type), std::get<1>(entry.type),
-                                                    std::get<2>(entry.type), rows, sources.size()));
-        // A negative dim counts as width 0. With sources [0,1,2], targets [1,1,0] and width 2,
-        // extra is [0,2] and out holds 10 floats, the rows of edges 0, 1, 2, 0 and 2.
-        const auto width = static_cast<std::size_t>(std::max<std::int32_t>(entry.column->dim, 0));
+        // check_edge_attr_rows has found one row per edge, so dim is at least 1 here and every row
+        // read below exists. With sources [0,1,2], targets [1,1,0] and width 2, extra is [0,2] and
+        // out holds 10 values, the rows of edges 0, 1, 2, 0 and 2.
+        const auto width = static_cast<std::size_t>(entry.column->dim);
         const std::vector<std::size_t> extra = non_loop_edges(sources, targets);
-        F32Vec out = stocked_vector<float>((sources.size() + extra.size()) * width);
-        out.insert(out.end(), attrs->begin(), attrs->begin() + static_cast<std::ptrdiff_t>(sources.size() * width));
-        for (std::size_t e : extra) {
-            const auto first = attrs->begin() + static_cast<std::ptrdiff_t>(e * width);
-            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(width));
-        }
-        return owned_tensor(std::move(out), sources.size() + extra.size(), width);
+        const std::size_t rows = sources.size() + extra.size();
+        // The copy has the column's own element type, float or int64.
+        return std::visit(
+            [&]<class T>(const std::vector<T>& values) {
+                std::vector<T> out = stocked_vector<T>(rows * width);
+                out.insert(out.end(), values.begin(),
+                           values.begin() + static_cast<std::ptrdiff_t>(sources.size() * width));
+                for (std::size_t e : extra) {
+                    const auto first = values.begin() + static_cast<std::ptrdiff_t>(e * width);
+                    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(width));
+                }
+                return owned_tensor(std::move(out), rows, width);
+            },
+            entry.column->values);
     }
 
     // Object names are kept per graph for a batch and flattened for a single graph. Graph
